The HTTP reader's fuzz target compares one cutting of the bytes, chosen by the fuzzer, with reading them at once. Also check every input fed one byte at a time, without changing how inputs are decoded, so split-dependent bugs surface without a lucky cut.

The target builds `piezas` from fuzzer-chosen lengths `n`, joins the same bytes into `todo`, and requires that `lee(piezas, l)` and `lee({todo}, l)` agree on requests and error. A reader that mishandles a particular boundary, for example between the CR and the LF of a line end, is only caught if the fuzzer happens to put a cut exactly there. Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. If `n` covers them all, both readings receive one identical piece and the comparison proves nothing. With the extra reading, the same input also arrives as 18 pieces, with a cut at each of its 17 inner boundaries.

I derive the single bytes from `todo` and do not ask the `FuzzedDataProvider` for another choice. A further consumed value would shift how the input is decoded, so any saved corpus entry would turn into a different case. Deriving them keeps the limits, `piezas` and `todo` as they are for a given input. The cost is a third run of the reader per input, with one call or more per byte, which should be acceptable because fuzz inputs are normally short.

The two comparisons share one condition, so I put it in `compara`, which receives a label for the way the bytes were cut. The label matters because both failures now report the same source line. A mismatch in the existing comparison still reads `in pieces 1 requests, error 0; at once ...`, while one in the new comparison begins with `byte by byte`. The printed condition names `cortada` where it named `apiezas`. The reading at once now runs first, so an input that breaks a check inside `lee` in several readings may stop in a different one than before.

An empty `todo` gives an empty list of single bytes, the same as the empty `piezas` that is already compared with `entera` today. Bytes above 127 and zero bytes pass unchanged, since `QByteArray(1, c)` copies the `char` as it is. The new check demands no new property of the reader: one-byte pieces are just another cutting, and any cutting is already supposed to match the reading at once.

@@ -67,6 +67,24 @@
     return r;
 }
 
+// The bytes one at a time: a cut at every place where there can be one.
+QList<QByteArray> octetos(const QByteArray &bytes)
+{
+    QList<QByteArray> r;
+    for (const char c : bytes)
+        r.append(QByteArray(1, c));
+    return r;
+}
+
+// However the bytes were cut, they give what they give at once.
+void compara(const char *corte, const Lectura &cortada, const Lectura &entera)
+{
+    FUZZ_CHECK(cortada.peticiones == entera.peticiones && cortada.error == entera.error,
+               "%s %lld requests, error %d; at once %lld requests, error %d", corte,
+               qlonglong(cortada.peticiones.size()), cortada.error, qlonglong(entera.peticiones.size()),
+               entera.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,11 +103,8 @@
         piezas.append(QByteArray::fromStdString(fdp.ConsumeBytesAsString(n)));
         todo += piezas.last();
     }
-    const Lectura apiezas = lee(piezas, l);
     const Lectura entera = lee({todo}, l);
-    FUZZ_CHECK(apiezas.peticiones == entera.peticiones && apiezas.error == entera.error,
-               "in pieces %lld requests, error %d; at once %lld requests, error %d",
-               qlonglong(apiezas.peticiones.size()), apiezas.error, qlonglong(entera.peticiones.size()),
-               entera.error);
+    compara("in pieces", lee(piezas, l), entera);
+    compara("byte by byte", lee(octetos(todo), l), entera);
     return 0;
 }
